The out-file job's tests pin quoting only for blanks. Nothing states what a script holds when a folder, output name, source or destination has a "%", an operator such as "&" or "+", or a "!". A source ending in a backslash, and a text that no batch line can carry, are not covered either. cmd.exe or the compiler would misread such texts, so a regression would break a user's batch unnoticed. Please state the exact lines for these texts, and pin which texts are refused, including that unused destinations are neither refused nor counted.

The generator's main promise is that cmd.exe and the compiler read each text as the user typed it. out_job.h says that every text goes through BatchWord, or through ArgumentWord in the compile lines, and that a script with a "!" starts with an extra line. The present tests hold only a small part of that promise, namely that a text with a blank is put in quotes.

The all-files test does contain awkward names, such as "aya%1.out" and "aya&(.out". As the file's opening comment says, though, it builds its expected script from one-entry scripts, so that it need not restate how names are quoted. If the generator stopped doubling "%", the expected and the actual script would change together and the test would still pass. That design suits the pattern rule, but it means the quoting rule has to be stated literally somewhere else.

The opening comment also says that every script begins with "cd /d". By the contract in batch_script.h that is not true of a script that writes a "!", because setlocal DisableDelayedExpansion comes first. I correct the sentence while adding the test that shows the difference.

I want one job in which nothing needs escaping, so that any change in the output comes from the text a test puts in. PlainJob has one entry, no pause and two destinations, and it copies by name. Its script therefore writes each of the five texts: the folder, the output name, the source and both destinations. ThreeEntryJob would also work, but its pause and its three entries would add lines that have nothing to do with the question.

For the rules that hold for every text, I prefer a loop over the five places to five copies of the same assertions. WrittenTexts gives each place a name and a function that returns a reference into the job. The name goes into the failure message, so a failure says whether the folder or the second destination is at fault.

The operators that need quotes are listed in batch_text.h: blank & | < > ^ ( ) , ; = + and /. The new test puts each one between "a" and "b" in all five texts and compares the whole script. For "+", the output name a+b.out must give ayac -o"a+b.out" "C:\a+b.aya", and the first copy line must be copy "a+b.out" "D:\a+b\". One source made of other punctuation must stay unquoted, so that quoting everything would fail as well.

Percent signs are a separate matter, because they are doubled whether or not the word is quoted. The folder C:\100% must come out as cd /d C:\100%%, and the name "5 %.out" as "5 %%.out" inside quotes. The table of pause and copy sections gets the same two kinds of destination, once by name and once with the wildcard. The pattern line and the by-name line should then carry the same destination word.

Closing backslashes differ between the two readers. The compiler's argument parser halves backslashes before a double quote, so a quoted source has to end in twice as many. The source C:\my src\ must become "C:\my src\\", while C:\src\ needs no quotes and stays as it is. A source that ends in ソ must not get another backslash, because its last byte, 0x5C, is the second half of a double-byte character. The folder in the cd line takes no such doubling, and I state that next to the source cases.

The double-byte test covers 表, whose trail byte is a backslash, but not the two quoting operators that can be trail bytes. ポ ends in the byte of "|" and タ in the byte of "^". A plain byte scan would put quotes around D:\ポタ, so I add a second job to that test with those characters in all its texts and expect no quotes at all.

For the "!" I compare two scripts instead of writing out five. The test appends "_" to one text, renders the script, turns each "_" into "!" and puts the setlocal line in front. The result must equal the script of the same job with "!" in that place. Nothing in PlainJob contains "_", so the replacement touches only the added character. This shows that the "!" is kept, that it brings no quotes, and that it adds exactly one line at the top.

The opposite direction matters too, since batch_script.h promises the line to no other script. A destination D:\x! with copying off is never written, so the script is just the cd line, the blank line and the compile line. The full-width ！ in a source is a different character and does not bring the line either.

Texts that no line can carry are refused with EUncarriableText. I insert a double quote, a NUL, a tab, LF, CR, 0x1F and 0x7F in turn into each of the five texts and expect the exception every time. The header limits the refusal to texts the script would write, so a double quote in a destination with copying off must still build. The validation table also gets a folder with a double quote and expects no message, because the rules of ValidateOutJob are about missing parts and not about characters. In the normal course MakeBatch names such a text before the builder is reached.

The all-files table gets a few more names. "aya+=.out" and "aya^;.out" have exactly two characters between "aya" and ".out", so the pattern takes them. "a+b.out" and "100%.out" do not begin with "aya", so they need copy lines of their own. They check that the by-name lines are still chosen correctly when the names themselves need escaping.

All expectations come from the contracts in the headers, and no production code has to change. I avoid depending on the exception's wording, and I leave out a destination that already ends in a backslash, because how the closing backslash is added in that case still has to be checked. The only new includes are batch_text.h, for the exception type, and the standard headers for what the tests use.

@@ -1,14 +1,20 @@
 /*
  * Tests of the out-file job: which validation messages a job gets, and the exact script
  * BuildOutScript writes for it. Scripts are compared either whole, as Render's bytes with CRLF
- * line ends, or as lines from test::LinesOf. Every script begins with "cd /d" and the compiler
- * folder, then a blank line. The all-files test builds its expected script from one-entry scripts,
+ * line ends, or as lines from test::LinesOf. A script begins with "cd /d" and the compiler folder,
+ * then a blank line; one that writes a "!" has the line that turns delayed expansion off before
+ * these. The all-files test builds its expected script from one-entry scripts,
  * so it checks the pattern rule without restating how names are quoted.
  */
 #include "core/out_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/batch_text.h"
 #include "core/test_util.h"
 #include "core/worked_examples.h"
 
@@ -36,6 +42,36 @@
   return job;
 }
 
+// A job whose five texts are all written as they are: one entry, no pause, both destinations, copied
+// by name. Tests put other texts in it to see how those are written.
+TOutJob PlainJob() {
+  TOutJob job;
+  job.CompilerDir = "C:\\ayac";
+  job.Entries.push_back({"a.out", "s.aya"});
+  job.Copy = {true, "D:\\x", "E:\\y", false};
+  return job;
+}
+
+// One text that the script of PlainJob writes, and where the job keeps it.
+struct TWrittenText {
+  const char* name;
+  std::string& (*in)(TOutJob& job);
+};
+
+std::vector<TWrittenText> WrittenTexts() {
+  return {
+      {"folder", [](TOutJob& job) -> std::string& { return job.CompilerDir; }},
+      {"output name",
+       [](TOutJob& job) -> std::string& { return job.Entries[0].OutputName; }},
+      {"source",
+       [](TOutJob& job) -> std::string& { return job.Entries[0].SourcePath; }},
+      {"destination 1",
+       [](TOutJob& job) -> std::string& { return job.Copy.Dest1; }},
+      {"destination 2",
+       [](TOutJob& job) -> std::string& { return job.Copy.Dest2; }},
+  };
+}
+
 TEST(OutJobTest, WorkedExampleByteForByte) {
   const TOutJob job = ThreeEntryJob();
   ASSERT_TRUE(ValidateOutJob(job).empty());
@@ -62,6 +98,7 @@
       {"   ", {}, {none}},  // blanks are a folder
       {"C:\\ayac", {{"a.out", "a"}, {"b.out", ""}, {"c.out", ""}}, {nosrc}},
       {"C:\\ayac", {{"a.out", "a"}}, {}},
+      {"C:\\a\"b", {{"a.out", "a"}}, {}},  // no rule looks at characters
   };
   for (const Case& c : cases) {
     TOutJob job;
@@ -124,6 +161,19 @@
        {"ayac -oa0.out s0", "ayac -oa1.out s1", "",
         "copy a0.out \"D:\\my dir\\\"", "copy a1.out \"D:\\my dir\\\"", "",
         "copy a0.out \"E:\\y \\\"", "copy a1.out \"E:\\y \\\""}},
+      {"names to destinations with a percent and a plus",
+       1,
+       0,
+       {true, "D:\\100%", "E:\\a+b", false},
+       {"ayac -oa0.out s0", "", "copy a0.out D:\\100%%\\", "",
+        "copy a0.out \"E:\\a+b\\\""}},
+      {"wildcard to destinations with a percent and a plus",
+       1,
+       0,
+       {true, "D:\\100%", "E:\\a+b", true},
+       {"ayac -oa0.out s0", "", "copy aya??.out D:\\100%%\\",
+        "copy a0.out D:\\100%%\\", "", "copy aya??.out \"E:\\a+b\\\"",
+        "copy a0.out \"E:\\a+b\\\""}},
   };
   for (const Case& c : cases) {
     TOutJob job;
@@ -140,6 +190,66 @@
   }
 }
 
+TEST(OutJobTest, EveryTextWithACharacterCmdSplitsAtIsQuoted) {
+  for (const char c : std::string(" &|<>^(),;=+/")) {
+    const std::string t = std::string("a") + c + "b";
+    TOutJob job = PlainJob();
+    job.CompilerDir = "C:\\" + t;
+    job.Entries[0].OutputName = t + ".out";
+    job.Entries[0].SourcePath = "C:\\" + t + ".aya";
+    job.Copy.Dest1 = "D:\\" + t;
+    job.Copy.Dest2 = "E:\\" + t;
+    const std::vector<std::string> want = {
+        "cd /d \"C:\\" + t + "\"",
+        "",
+        "ayac -o\"" + t + ".out\" \"C:\\" + t + ".aya\"",
+        "",
+        "copy \"" + t + ".out\" \"D:\\" + t + "\\\"",
+        "",
+        "copy \"" + t + ".out\" \"E:\\" + t + "\\\""};
+    EXPECT_EQ(test::LinesOf(BuildOutScript(job)), want) << "for '" << c << "'";
+  }
+  // Other punctuation needs no quotes.
+  TOutJob job = PlainJob();
+  job.Entries[0].SourcePath = "#$'-@[]_`{}~.aya";
+  EXPECT_EQ(test::LinesOf(BuildOutScript(job)).at(2),
+            "ayac -oa.out #$'-@[]_`{}~.aya");
+}
+
+TEST(OutJobTest, EveryPercentIsDoubledQuotedOrNot) {
+  TOutJob job = PlainJob();
+  job.CompilerDir = "C:\\100%";
+  job.Entries[0] = {"5 %.out", "C:\\%PATH%\\a.aya"};
+  job.Copy.Dest1 = "D:\\%d%";
+  job.Copy.Dest2 = "";
+  const std::vector<std::string> want = {
+      "cd /d C:\\100%%", "", "ayac -o\"5 %%.out\" C:\\%%PATH%%\\a.aya", "",
+      "copy \"5 %%.out\" D:\\%%d%%\\"};
+  EXPECT_EQ(test::LinesOf(BuildOutScript(job)), want);
+}
+
+// The compiler halves backslashes before a double quote; cmd.exe's cd does not.
+TEST(OutJobTest, ClosingBackslashesAreDoubledInAQuotedSource) {
+  struct Case {
+    const char* source;  // UTF-8, as is the word
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\src\\", "C:\\src\\"},  // no quotes, so nothing to double
+      {"C:\\my src\\", "\"C:\\my src\\\\\""},
+      {"C:\\my ソ", "\"C:\\my ソ\""},  // 0x5C, but a trail byte
+      {"C:\\my ソ\\", "\"C:\\my ソ\\\\\""},
+  };
+  for (const Case& c : cases) {
+    TOutJob job = PlainJob();
+    job.CompilerDir = "C:\\my ayac\\";
+    job.Entries[0].SourcePath = Sjis(c.source);
+    const std::vector<std::string> lines = test::LinesOf(BuildOutScript(job));
+    EXPECT_EQ(lines.at(0), "cd /d \"C:\\my ayac\\\"");
+    EXPECT_EQ(lines.at(2), Sjis(std::string("ayac -oa.out ") + c.word));
+  }
+}
+
 // Checks OutPatternTakes through the script: a name gets its own copy line exactly when the
 // pattern is not sure to take it.
 TEST(OutJobTest, AllFilesCopiesByNameWhatThePatternMisses) {
@@ -159,6 +269,8 @@
       {"aya 1.out", true},
       {"aya%1.out", true},
       {"aya&(.out", true},
+      {"aya+=.out", true},
+      {"aya^;.out", true},
       {"aya表表.out", true},
       {"ayaソソ.out", true},  // trail bytes 0x5C
       {"ayaｱｲ.out", true},    // half-width kana are single bytes
@@ -178,6 +290,8 @@
       {"aya*1.out", false},
       {"aya 0 1.out", false},
       {"my out.out", false},
+      {"a+b.out", false},
+      {"100%.out", false},
   };
   // StopEvery is 0 and Dest2 is empty, so the script has no pauses and one copy block.
   TOutJob job;
@@ -221,6 +335,26 @@
             "copy aya??.out E:\\backup\\\r\n");
 }
 
+TEST(OutJobTest, OnlyAWrittenExclamationMarkTurnsDelayedExpansionOff) {
+  for (const TWrittenText& t : WrittenTexts()) {
+    // The same script with "_" in the place of the "!", which changes nothing else.
+    TOutJob job = PlainJob();
+    t.in(job) += '_';
+    std::string want = BuildOutScript(job).Render();
+    std::replace(want.begin(), want.end(), '_', '!');
+    t.in(job).back() = '!';
+    EXPECT_EQ(BuildOutScript(job).Render(),
+              "setlocal DisableDelayedExpansion\r\n" + want)
+        << t.name;
+  }
+  // Destinations that are not written do not count, nor does a full-width mark.
+  TOutJob job = PlainJob();
+  job.Entries[0].SourcePath = Sjis("s！.aya");
+  job.Copy = {false, "D:\\x!", "E:\\y!", false};
+  EXPECT_EQ(BuildOutScript(job).Render(),
+            FileOf({"cd /d C:\\ayac", "", "ayac -oa.out s！.aya"}));
+}
+
 // Double-byte text passes through unchanged. The folder, which has a blank, is quoted with its
 // trailing "\" kept. The output name is quoted both after -o and in the copy line. The source and
 // the destination hold no blank, so neither is quoted.
@@ -233,6 +367,31 @@
             FileOf({"cd /d \"D:\\綾織 ツール\\\"", "",
                     "ayac -o\"出力 表.out\" C:\\ソース\\a.綾織", "",
                     "copy \"出力 表.out\" E:\\表\\"}));
+  // ポ ends in the byte of "|" and タ in that of "^"; neither asks for quotes.
+  job.CompilerDir = Sjis("D:\\ポタ");
+  job.Entries[0] = {Sjis("ポ.out"), Sjis("C:\\タ.aya")};
+  job.Copy.Dest1 = Sjis("E:\\ポタ");
+  EXPECT_EQ(BuildOutScript(job).Render(),
+            FileOf({"cd /d D:\\ポタ", "", "ayac -oポ.out C:\\タ.aya", "",
+                    "copy ポ.out E:\\ポタ\\"}));
+}
+
+TEST(OutJobTest, AWrittenTextNoBatchLineCanCarryIsRefused) {
+  // The double quote, and control characters up to the last ones.
+  const std::string uncarriable("\"\0\t\n\r\x1f\x7f", 7);
+  for (const char c : uncarriable) {
+    for (const TWrittenText& t : WrittenTexts()) {
+      TOutJob job = PlainJob();
+      t.in(job).insert(1, 1, c);
+      EXPECT_THROW(BuildOutScript(job), EUncarriableText)
+          << t.name << " with byte " << static_cast<int>(c);
+    }
+  }
+  // With copying off the destinations are not written, so they are not refused.
+  TOutJob job = PlainJob();
+  job.Copy = {false, "D:\\\"x", "E:\\\ny", false};
+  EXPECT_EQ(BuildOutScript(job).Render(),
+            FileOf({"cd /d C:\\ayac", "", "ayac -oa.out s.aya"}));
 }
 
 }  // namespace
